chooseProgramFolder can return a program folder with an empty error although the program cannot keep its files there. If the user's data folder for drivemend cannot be made, the failure goes unnoticed. An existing data folder that the user cannot write to is accepted, and so is a DRIVEMEND_HOME that names a regular file or lies below one. The program then starts with a folder that does not work, and the cause is lost. In these cases the choice should carry an error that names the folder and the reason. A given folder that does not exist yet must still be accepted.

The error field of ProgramFolderChoice is documented as empty when the folder can be used, and posix_platform.cc takes the result of chooseProgramFolder as its program folder. So an empty error is a promise. The present code breaks that promise in a few ordinary situations that have nothing to do with a malformed path.

The main cause is in makePrivateFolder. It calls mkdir for each parent and then for the folder itself, and it ignores every return value. The only thing it looks at afterwards is whether lstat finds a symbolic link at the path. If lstat fails because nothing was made, the condition is false and the function returns an empty string, which means success. Its own contract says that it returns why the path cannot be the program folder, so the missing reason is a plain bug.

Take an account whose HOME is /nonexistent, with XDG_DATA_HOME and DRIVEMEND_HOME unset and the executable in /usr/bin. The choice falls to /nonexistent/.local/share/drivemend. For an ordinary user the first mkdir, on /nonexistent, fails with EACCES, and the later ones fail because their parent is missing. The lstat fails too, and makePrivateFolder returns an empty string. trustProblem judges only entries that exist, so it has no objection either. The caller gets a folder that is not there and an empty error.

With the new lines, makeOneFolder reports the failure on /nonexistent and the loop stops there. The error reads: the program folder '/nonexistent/.local/share/drivemend' cannot be made: '/nonexistent': Permission denied; give another with DRIVEMEND_HOME. I want the failing parent in the text as well as the whole path, because the parent is what the user has to look at. Stopping at the first failure matters for the same reason, since the next mkdir would only say that its parent does not exist.

I cannot simply treat every mkdir failure as an error, because in the normal case almost all of these calls fail: /home and the user's home exist already. Comparing errno with EEXIST is the obvious filter, but a read-only or automounted file system may answer with another code for a folder that is present. So after a failure makeOneFolder asks stat what is there now. A folder is fine whatever mkdir said, and this also covers two instances that start at the same moment. Because stat follows links, a parent that is a link to a real folder keeps working.

Two outcomes remain when stat does not find a folder. If something else bears the name, the text says that it is not a folder. If stat fails as well, the mkdir error is normally the useful one, with one exception: EEXIST together with a failing stat means a link whose target cannot be reached. "File exists" would mislead there, so in that case I use the error from stat.

The check for a symbolic link at the last component has to keep its place and its text. A link of that name with no target makes mkdir fail as well, and the present answer for it is "is a symbolic link". I therefore hold back the result of making the last folder until the lstat check has run, and report it only if that check finds no link.

The second gap is a data folder that exists but cannot be written. ownershipProblem accepts an entry that belongs to root, and that is deliberate. But suppose drivemend once runs as root with the user's HOME kept, and leaves a root-owned folder with mode 0700. Later the user starts it normally: mkdir fails because the folder exists, lstat finds no link, and the ownership is acceptable. Today the error is empty although the user can put nothing into the folder. The new writeProblem asks access for W_OK and X_OK and gives "cannot be written: Permission denied" with the same hint about DRIVEMEND_HOME.

This write check runs after trusted. A data folder that belongs to another ordinary user usually fails both checks, and it should keep the message it gets today. Running writeProblem last means that it speaks only where the choice would otherwise be accepted.

The executable's folder already has a write test, a bare access with W_OK. I let it use writeProblem too, so that both folders which the program picks by itself follow one rule. The only difference is that search permission is now required as well. A folder without it cannot hold usable files, and the choice then moves on to the data folder, as it does for a folder that cannot be written.

The third gap concerns a folder that the user names. If DRIVEMEND_HOME is /home/u/notes.txt, a regular file of the user's with mode 0644, the path is absolute and well formed, and nothing about its owner or mode is objectionable, so it is accepted. The new reachProblem, called from trusted after trustProblem, answers "is not a folder". For /home/u/notes.txt/data, stat fails with ENOTDIR and the answer is "cannot be reached: Not a directory".

I leave ENOENT out of reachProblem on purpose. The header promises to make only the user's data folder, and a given folder that is missing is accepted today. The rest of the program probably makes what it needs there, or a test prepares it afterwards. For a similar reason I do not demand write permission for a given folder: someone may point at a read-only copy deliberately, and whether the program copes with that would have to be checked separately.

For the wording I use std::generic_category().message, which returns a std::string and fits the concatenation in this file. Each errno value is copied into a local before any string is built, because an allocation could overwrite it. Several new messages begin with the same words as those of folderProblem, so that beginning moves into a small function which folderProblem uses as well; its texts stay identical. The comment above folderProblem should now say that it judges the path alone, since other functions look at the disk.

Tests should pin down a regular file in the place of a parent, for example a file named .local in a temporary HOME, and expect an error that names that file. They should also cover a regular file as the given folder, a path below such a file, and a missing given folder that still yields an empty error. A data folder with mode 0500 should be refused, but that case has to be skipped for root, for whom access succeeds. Calling makePrivateFolder twice on the same path should return an empty string both times, and a link at the last component should keep its present text.

@@ -1,5 +1,6 @@
 #include "posix_environment.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace drivemend::posix {
 
@@ -39,9 +41,23 @@
   return account && account->pw_dir ? account->pw_dir : "";
 }
 
-// Why the folder cannot be the program folder, "" when it can.
+// The beginning of an error text about the program folder.
+std::string programFolderText(const std::string& folder) {
+  return "the program folder '" + folder + "' ";
+}
+
+// The end of an error text about a folder the user did not name.
+const char giveAnother[] = "; give another with DRIVEMEND_HOME";
+
+// The system's words for an errno value.
+std::string systemText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why the path cannot name the program folder, "" when it can. Only the
+// path is judged here, not what is on the disk.
 std::string folderProblem(const std::string& folder) {
-  const std::string quoted = "the program folder '" + folder + "' ";
+  const std::string quoted = programFolderText(folder);
   if (folder.empty() || folder.front() != '/') return quoted + "must be an absolute path";
   if (folder.find('\\') != std::string::npos) return quoted + "must not hold a backslash";
   // Everything on the machine would count as the program's own files.
@@ -61,6 +77,47 @@
   choice.error = folderProblem(folder);
   choice.folder = std::move(folder);
   return choice;
+}
+
+// Why what is on the disk under the folder's name cannot be the program
+// folder, "" when it can: it may be something other than a folder, or the
+// way to it may be barred. A folder that is merely missing passes.
+std::string reachProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return programFolderText(folder) + "cannot be reached: " + systemText(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return programFolderText(folder) + "is not a folder";
+  return {};
+}
+
+// Why the program cannot put files into the folder, "" when it can. Asked
+// of the folders the program picks by itself.
+std::string writeProblem(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return programFolderText(folder) + "cannot be written: " + systemText(error) + giveAnother;
+}
+
+// Makes one folder for the user alone, unless a folder is there already;
+// "" or why there is none afterwards.
+std::string makeOneFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int makeError = errno;
+  // For a folder that exists mkdir fails too, and not always with EEXIST (a
+  // read-only or automounted file system may give another reason): what
+  // counts is what is there now.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return "'" + folder + "' is not a folder";
+  }
+  const int statError = errno;
+  // EEXIST with nothing to be found is a link whose target cannot be
+  // reached; "File exists" would not explain that.
+  return "'" + folder + "': " + systemText(makeError == EEXIST ? statError : makeError);
 }
 
 // Why an entry that exists cannot be trusted, "" when it can: it must be
@@ -108,9 +165,11 @@
 
 namespace {
 
-// The choice, refused when the folder is not the user's alone.
+// The choice, refused when the folder is not the user's alone, or when what
+// bears its name is no folder or cannot be reached.
 ProgramFolderChoice trusted(ProgramFolderChoice choice) {
   if (choice.error.empty()) choice.error = trustProblem(choice.folder);
+  if (choice.error.empty()) choice.error = reachProblem(choice.folder);
   return choice;
 }
 
@@ -164,16 +223,24 @@
 }
 
 std::string makePrivateFolder(const std::string& path) {
+  const auto notMade = [&path](const std::string& problem) {
+    return programFolderText(path) + "cannot be made: " + problem + giveAnother;
+  };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+    // The first parent that fails tells the cause; those below it would
+    // only say that their own parent is missing.
+    const std::string problem = makeOneFolder(path.substr(0, slash));
+    if (!problem.empty()) return notMade(problem);
+  }
+  const std::string problem = makeOneFolder(path);
   // A link put there by someone else would hand the program's files (and
-  // the virus list it trusts) to wherever it points.
+  // the virus list it trusts) to wherever it points. It is named as a link
+  // even when it also kept the folder from being made.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return "the program folder '" + path + "' is a symbolic link";
-  }
+    return programFolderText(path) + "is a symbolic link";
+  }
+  if (!problem.empty()) return notMade(problem);
   return {};
 }
 
@@ -195,7 +262,7 @@
   // a virus list, a journal and a quarantine do not belong among the
   // system's programs.
   if (!executableFolder.empty() && !isSystemProgramsFolder(executableFolder) &&
-      ::access(executableFolder.c_str(), W_OK) == 0) {
+      writeProblem(executableFolder).empty()) {
     return trusted(checked(withoutTrailingSlash(executableFolder)));
   }
   const std::string data = userDataFolder(environmentValue("XDG_DATA_HOME"), environmentValue("HOME"), accountHome());
@@ -207,7 +274,11 @@
   if (choice.error.empty()) choice.error = makePrivateFolder(choice.folder);
   // A folder of that name made by someone else is not made anew, and must
   // not be taken as it is (a shared HOME, say).
-  return trusted(std::move(choice));
+  choice = trusted(std::move(choice));
+  // One that belongs to root passes (a run as root with the user's HOME
+  // leaves such a folder), but the user may be unable to write there.
+  if (choice.error.empty()) choice.error = writeProblem(choice.folder);
+  return choice;
 }
 
 char userDecimalSeparator() {
